At the power plant, the fishing line in the machine hall, the wire in the back room and the items pushed into the storeroom lock are small pictures, and the handlers that show them attach no name. A player who cannot make one out has to guess what it is.

Give the line and the wire their item name as the component's hint, in the chosen language. The lock's hint should name the item last put into it while its picture shows that item, and be empty otherwise. Clicks, pictures and the puzzle's order stay as they are.

The handlers for the machine hall and the back room both prepare an object the same way. They load a picture into an overlay hotspot and call showOverlay with a test of the taken flag. Neither handler touches the component's hint, although ui::Component has setHint for exactly such a text. The storeroom lock is similar: lockPictureAt maps the story stage to el1, el2, el3 or el4, and that picture is the sole sign of what is inside the lock.

The lock gains most from a name, because its contents change while the agent works on it. At stage::NailInLock the picture is el2, at stage::GunpowderInLock it is el3, and at stage::NailOnGunpowder it is el4. A player who steps away and returns has to read the puzzle's progress from a small overlay. A name on the lock tells him what he put in last without giving away what goes in next.

I use the captions from item_names.hpp as the hint texts. The inventory list already shows those captions through the catalogue, so the translations probably exist, and no new Czech sentence has to be written. A descriptive text such as a remark on the lock would need entries in every catalogue. Calling setLine would be worse still, because each new line goes into the dialogue history, and merely entering a room should not add to that.

For the lock, I want the picture and the name to come from one place. A second switch over the same stages beside lockPictureAt could drift away from the first. So the function returns a small struct, LockLook, that holds the picture and the last item, and both are nullptr by default. The stages that show el1 fill in just the picture. The default branch returns an empty struct, so an unlisted stage still has no picture.

I considered a caption field in kLockSteps, but that table describes what one click does. The agent can also arrive at the door with the lock half repaired, and then no step runs. A lookup by stage serves both the arrival and the click. In imgCur20Click the hint is therefore set on every arrival, outside the test for a picture, so a hint left over from an earlier visit cannot survive at a stage without an item.

In imgCur22Click the hint has to follow state.storyStage after it takes step.nextStage, not before. Take a click with the nail at stage::LockExamined. Today the lock gets the picture el2, the stage becomes stage::NailInLock and the hint is left alone. With the change the picture and the stage are the same, and the hint becomes "Hřebík", or its translation when the catalogue has one. Cartridges used at stage::NailStuck lead to stage::GunpowderInLock and the hint "Náboje", which is the name of the item the player used.

The hammer steps need the opposite. From stage::NailInLock the blow leads to stage::NailHammered, whose picture is el1, so the hint must be emptied rather than keep "Hřebík". The same holds for the final blow, which leads to stage::LockRepaired, where there is no lock picture at all. I clear the hint with an empty std::string and no catalogue, since there is nothing to translate.

The line and the wire can share one helper that loads the picture, sets the hint and shows the overlay unless the object is taken. With state.lineTaken at 0, imgCur23Click loads elvlasec and shows the overlay today, and the hint is untouched. Afterwards it does the same and the hint reads "Vlasec". With state.lineTaken at 1 the overlay is hidden in both cases, so its hint does no harm and the pick-up handler needs no extra work. The helpers can be free functions in the anonymous namespace, because cur, loadPicture, showOverlay and catalogue are public members of TfrmHlavni. That matters, since main_form.hpp does not have to change.

A change of language should need nothing further. setHint remembers the source text and Component::retranslate translates the hint again, and setCatalogue is documented to change every text on screen at once. Two things still have to be checked outside this code. One is that the desktop shows a hotspot's hint when the pointer rests on it. The other is what loading a saved position does with hints: if it does not restore them, the lock may carry a stale name until the agent next comes to the door.

A test should walk to the lock at each repair stage and compare picture and hint together, including the empty hint at stage::LockExamined and stage::NailStuck. It should also play the five steps and check the hint after each one, above all that both hammer blows clear it. For the machine hall and the back room it is enough to enter with the object untaken and expect the caption, once in Czech and once with a catalogue that translates it. GameState gains no field, so the saved formats are not affected.

@@ -4,6 +4,7 @@
 #include "inventory/item_names.hpp"
 
 #include <array>
+#include <string>
 
 namespace app {
 
@@ -33,23 +34,47 @@
      .nextStage = stage::NailInLock},  // nail into the lock
 }};
 
-// The lock the agent sees at the storeroom door while it is being repaired (nullptr: none).
-const char* lockPictureAt(int storyStage) {
+// How the lock looks at the storeroom door: its picture and the item the picture shows in it.
+struct LockLook {
+    const char* picture = nullptr;   // nullptr: no lock is shown
+    const char* lastItem = nullptr;  // the caption of the item last put in, or nullptr
+};
+
+// The lock the agent sees at the storeroom door while it is being repaired.
+LockLook lockLookAt(int storyStage) {
     switch (storyStage) {
         case stage::LockToRepair:
         case stage::LockExamined:
         case stage::NailHammered:
         case stage::NailStuck:
-            return pic::el1;
+            return {.picture = pic::el1};
         case stage::NailInLock:
-            return pic::el2;
+            return {.picture = pic::el2, .lastItem = item::hrebik};
         case stage::GunpowderInLock:
-            return pic::el3;
+            return {.picture = pic::el3, .lastItem = item::naboje};
         case stage::NailOnGunpowder:
-            return pic::el4;
+            return {.picture = pic::el4, .lastItem = item::hrebik};
         default:
-            return nullptr;
+            return {};
     }
+}
+
+// The lock's hint names the item last put in; it is empty while the picture shows none.
+void nameLockContents(TfrmHlavni& form, int storyStage) {
+    ui::Component& lock = form.cur(hotspot::StoreroomLock);
+    if (const char* caption = lockLookAt(storyStage).lastItem) {
+        lock.setHint(caption, form.catalogue());
+    } else {
+        lock.setHint(std::string());
+    }
+}
+
+// Lays an object into the scene: its picture, its name as the hint, shown until it is taken.
+void layOut(TfrmHlavni& form, int overlay, const char* picture, const char* caption, bool taken) {
+    ui::Component& object = form.cur(overlay);
+    form.loadPicture(object, picture);
+    object.setHint(caption, form.catalogue());
+    form.showOverlay(overlay, !taken);
 }
 
 // The stages at which the lock takes a click when the agent comes to the door. With the nail
@@ -102,7 +127,8 @@
     state.pictureId = 140;
     showPicture(pic::elektr3);
     const int storyStage = state.storyStage;
-    if (const char* lock = lockPictureAt(storyStage)) {
+    nameLockContents(*this, storyStage);
+    if (const char* lock = lockLookAt(storyStage).picture) {
         loadPicture(cur(hotspot::StoreroomLock), lock);
         cur(hotspot::StoreroomLock).setVisible(true);
     }
@@ -131,6 +157,7 @@
             loadPicture(cur(hotspot::StoreroomLock), step.overlay);
         }
         state.storyStage = step.nextStage;
+        nameLockContents(*this, state.storyStage);
         setHeld(step.item, 0);
         dropHeldItem();
         if (step.stage == stage::NailStuck) cur(hotspot::StoreroomLock).setEnabled(true);
@@ -144,8 +171,7 @@
 // From the yard into the machine hall.
 void TfrmHlavni::imgCur23Click() {
     stepInto(pic::elektr4);
-    loadPicture(cur(hotspot::FishingLine), pic::elvlasec);
-    showOverlay(hotspot::FishingLine, state.lineTaken == 0);
+    layOut(*this, hotspot::FishingLine, pic::elvlasec, item::vlasec, state.lineTaken != 0);
     enableHotspots({hotspot::StepBack});
     disableHotspots({hotspot::StoreroomDoor, hotspot::MachineHallDoor});
     enableHotspots({hotspot::PlantBackRoomDoor});
@@ -154,8 +180,7 @@
 // From the machine hall into the back room.
 void TfrmHlavni::imgCur24Click() {
     stepInto(pic::elektr5);
-    loadPicture(cur(hotspot::Wire), pic::eldrat);
-    showOverlay(hotspot::Wire, state.wireTaken == 0);
+    layOut(*this, hotspot::Wire, pic::eldrat, item::drat, state.wireTaken != 0);
     showOverlay(hotspot::FishingLine, false);
     disableHotspots({hotspot::PlantBackRoomDoor});
     enableHotspots({hotspot::StepBack});
